The undo benchmarks share one main window, and some of them leave state behind that changes what later ones measure. After the line-break benchmark the `newline` box stays unchecked, and scripted answers that no command took stay queued. Within a benchmark, an Undo, Redo or rollback that does nothing goes unnoticed: its time is still reported, and the next round starts from changed lists. Each benchmark should start with the option boxes as the window opened with them, each round with no leftover answers or messages, and a round whose history does not move as expected should skip the benchmark with a fitting message.

All benchmarks drive the one `Window` that `TheWindow()` returns, and the comment there already admits that widget state set by one is still there for the next. `reset()` deals with part of this: it clears the history and goes on to the lists and the selected row, as its comment says. It does not touch the option boxes, and nothing in it concerns the scripted dialogs. So what a benchmark measures can depend on which others ran before it, and a filtered run and a full run may not time the same work.

The clearest case is `BM_UndoApplyNewLB1M`. Its prepare function clicks `newline` when the box is checked, so that it ends up unchecked, and then checks `discardlb`. After the run, only `discardlb` is put back, with `setChecked(false)`. Nothing puts `newline` back. That last line also assumes that `discardlb` starts unchecked, which the code never verifies.

Take a window that opens with `newline` checked and `discardlb` unchecked. Today, once the line-break benchmark has run, the boxes are both unchecked, and the next benchmark runs that way; run on its own, the same benchmark has `newline` checked. With the new lines, `newlineAtStart` is true and `discardlbAtStart` is false, so the next `reset()` finds `newline` different from its starting value, clicks it, and both runs begin with the same boxes. If `newline` opens unchecked, nothing differs and no click happens.

I read the two values in the constructor, after `processEvents()` has handled the events of the first show, and restore them in `reset()`. The obvious alternative is one more cleanup line at the end of `BM_UndoApplyNewLB1M`. That would need the prepare function to remember whether it clicked, and every later benchmark that switches a box would need its own cleanup. Restoring at the start puts the duty in one place, and the cleanup after the run can go.

The way `newline` is restored matters. The prepare function deliberately uses `click()`, because that also emits `clicked()` as a user's press would. Putting the box back with `setChecked` would restore the check mark but leave whatever listens to `clicked()` in the other state; the main window has a `newlineClick` slot that probably does. So `restoreBoxes()` clicks `newline` too, and only when its state differs. `discardlb` is switched with `setChecked` today, and I restore it the same way.

The boxes go back before the rest of `reset()`, so the lists are adopted and the first row is loaded under the starting options. The history is cleared after the boxes are restored, so nothing the click might do to it could survive. Within `restoreBoxes()` I take `discardlb` first and `newline` second, the reverse of the order in which the prepare function switches them.

The second leak is in the scripted dialogs. `ScriptedDialogs` takes answers from the front of a queue, and an empty queue answers as Escape would: Cancel, No where there is no Cancel, or OK where there is only OK. A benchmark that queues a Yes per round relies on its command taking it. If a command asks nothing, that Yes stays and could answer a question in a later round or in another benchmark. Recorded messages have a similar problem: only `PressInDialog` drops them, so any message from a command that does not go through it is kept.

I clear both at the top of each round, before `prepare`, through a small `forgetDialogs()`. Clearing there rather than after the command means that answers queued by `prepare` are still in place when the command runs. It also takes `messages.clear()` out of `PressInDialog`, whose work counts towards the command's time. I considered skipping the benchmark when an answer is left over, but whether each command always asks would have to be checked first, so I only discard the leftovers.

The third weakness is inside the round. After the command, `CommandUndoRedo` requires `undoCount()` to be 1, but it checks nothing after the Undo, the Redo or the rollback. The loop then clears the history, which removes the only sign that something went wrong. The window's `undoFrom` takes back a text field's own typing before it turns to the lists, so an Undo that leaves the lists alone is conceivable; whether `mundoClick` goes that way still has to be checked.

Suppose a command deletes one row from the 1,000,000 in the list and Undo has no effect on the history. Today `undoCount()` stays 1, `undo_ms` gets the time of a call that did nothing, Redo has nothing to make again, and the rollback fails as well. The history is then cleared and the second round starts from 999,999 rows with no complaint. With the new lines, the check after Undo expects no step to undo and one to redo, finds the opposite, and skips the benchmark with "Undo did not take the step back".

The check is a lambda, `holds`, that takes the expected number of undoable and redoable steps and the message to skip with. It compares `undoCount()` and `size()`, which together fix both sides of the history. The expected pairs are 0 and 0 after the preparation, 1 and 0 after the command, 0 and 1 after Undo, 1 and 0 after Redo, and 0 and 1 after the rollback. These hold however large a step is, because `History` never drops the step just added or applied when it trims its memory.

The existing message also needs correcting. "the command made no step" appears today whenever the count is not 1, including when the command recorded two steps or the preparation recorded one of its own. Checking the history before the command separates the second case, and the text after the command now says that it did not make exactly one step, which is true for zero and for two. The checks sit between the calls to `Ms`, so they add nothing to any timed span.

I prefer looking at the history to comparing the lists with a fresh copy after every rollback. Such a comparison would be stricter, but it means walking every row of both lists in each round and holding another list of a million rows, all to catch an Undo that moves the history yet restores the wrong rows. That belongs in the tests of the history, not in a benchmark. When a check fails, the function returns with the lists possibly changed, and that is harmless because the next benchmark's `reset()` adopts freshly loaded ones.

There is no test of this file to extend, so what I would confirm is behaviour. The line-break benchmark followed by any other should leave `newline` as the window opened with it when the second one starts, and a healthy run should pass all five history checks in every round and still report `command_ms`, `undo_ms` and `redo_ms`. The times of benchmarks that run after the line-break one may shift if `newline` opens checked, which is the point of the fix. The comments on the round and on `TheWindow()` have to follow, since both describe the old contract.

@@ -27,10 +27,13 @@
 namespace {
 
 // Each benchmark hands a prepare and a command function to CommandUndoRedo, which drives one
-// shared main window. The window is reset to two freshly loaded lists and an empty history. Each
-// round then prepares untimed, times the command, its Undo and its Redo through Ms, and rolls the
-// command back. The history must hold exactly one step after the command, so prepare must not
-// record one itself.
+// shared main window. The window is reset to the option boxes it opened with, two freshly loaded
+// lists and an empty history, so that a benchmark measures the same work alone and after others.
+// Each round then drops what the dialogs still hold from the round before, prepares untimed,
+// times the command, its Undo and its Redo through Ms, and rolls the command back. The history is
+// checked after each of these: prepare must record no step, the command exactly one, and Undo,
+// Redo and the rollback must each move it. A round that breaks this skips the benchmark, since
+// its times would stand for something else and the next round would start from changed lists.
 constexpr std::size_t kRows = 1'000'000;
 
 std::filesystem::path BenchFile() {
@@ -63,6 +66,12 @@
     TForm1* form;
     lintaro::SubtitleView* out;
     QDialog* dialog;
+    // The option boxes that a benchmark switches, and whether each was checked when the window
+    // opened.
+    QCheckBox* newline;
+    QCheckBox* discardlb;
+    bool newlineAtStart = false;
+    bool discardlbAtStart = false;
     Window() {
         windows = lintaro::CreateWindows(dialogs);
         form = windows.Form1;
@@ -72,9 +81,27 @@
         // Handles the events of the first show now, so that they do not fall into the first timed
         // command.
         QApplication::processEvents();
-    }
-    // Both lists a loaded million rows, an empty history, the first row selected.
+        newline = form->findChild<QCheckBox*>("newline");
+        discardlb = form->findChild<QCheckBox*>("discardlb");
+        newlineAtStart = newline->isChecked();
+        discardlbAtStart = discardlb->isChecked();
+    }
+    // The option boxes as the window opened with them. newline goes back through click(), as the
+    // benchmark switches it, so that clicked() is emitted both ways.
+    void restoreBoxes() {
+        discardlb->setChecked(discardlbAtStart);
+        if (newline->isChecked() != newlineAtStart) newline->click();
+    }
+    // Drops the scripted answers that no command took and the messages recorded so far: an answer
+    // left over would reply to a later question, and the messages would pile up over the rounds.
+    void forgetDialogs() {
+        dialogs.answers.clear();
+        dialogs.messages.clear();
+    }
+    // The option boxes as at the start, both lists a loaded million rows, an empty history, the
+    // first row selected. The boxes come first, so that the row is loaded under their settings.
     void reset() {
+        restoreBoxes();
         form->listHistory().clear();
         form->inModel()->adopt(MillionList());
         form->outModel()->adopt(MillionList());
@@ -89,7 +116,9 @@
 };
 
 // Built on the first call rather than at program start, since widgets need an existing
-// QApplication. All benchmarks share it, so widget state set by one is still there for the next.
+// QApplication. All benchmarks share it: reset() puts back the lists, the history and the option
+// boxes, and a benchmark that needs anything else in the widgets sets it in its prepare or its
+// command.
 Window& TheWindow() {
     static Window w;
     return w;
@@ -111,24 +140,38 @@
                      const std::function<void(Window&)>& command) {
     Window& w = TheWindow();
     w.reset();
+    // Whether the history holds this many steps to undo and to redo. Where it does not, the
+    // benchmark is skipped with `error`, and the caller has to return.
+    auto holds = [&](std::size_t undoable, std::size_t redoable, const char* error) {
+        const lintaro::History& history = w.form->listHistory();
+        if (history.undoCount() == undoable && history.size() == undoable + redoable) return true;
+        state.SkipWithError(error);
+        return false;
+    };
     std::vector<double> commandMs, undoMs, redoMs;
     for (auto _ : state) {
+        // Before prepare, which may queue the answers for this round.
+        w.forgetDialogs();
         prepare(w);
         w.settle();
+        if (!holds(0, 0, "the preparation made a step")) return;
         commandMs.push_back(Ms([&] { command(w); }, w));
         // The history was empty before the command, so any count but 1 means that it changed
         // nothing or recorded several steps, and a single Undo would not measure it.
-        if (w.form->listHistory().undoCount() != 1) {
-            state.SkipWithError("the command made no step");
-            return;
-        }
+        if (!holds(1, 0, "the command did not make exactly one step")) return;
+        // An Undo or a Redo that leaves the history where it was did not touch the lists, and its
+        // time would be that of doing nothing.
         undoMs.push_back(Ms([&] { w.form->mundoClick(); }, w));
+        if (!holds(0, 1, "Undo did not take the step back")) return;
         redoMs.push_back(Ms([&] { w.form->mredoClick(); }, w));
+        if (!holds(1, 0, "Redo did not make the step again")) return;
         // The benchmark library takes seconds: 30, 20 and 10 ms are reported as 0.06. Only these
         // three spans count, not the preparation or the rollback.
         state.SetIterationTime((commandMs.back() + undoMs.back() + redoMs.back()) / 1e3);
-        // Back to the loaded list for the next round.
+        // Back to the loaded list for the next round. Checked before the history is emptied, which
+        // would hide that the command is still in the lists.
         w.form->mundoClick();
+        if (!holds(0, 1, "the rollback did not take the step back")) return;
         // Empties the history after the rollback, so that the count check in the next round starts
         // from zero again.
         w.form->listHistory().clear();
@@ -176,13 +219,12 @@
 }
 
 // Clicking runs the button's connected slots before it returns, so the whole replacement falls
-// into the command's time. The recorded messages are dropped so that they do not pile up over the
-// rounds.
+// into the command's time. The messages it records are dropped untimed, at the start of the next
+// round.
 void PressInDialog(Window& w, const char* button, const char* findText, const char* replace) {
     w.dialog->findChild<QLineEdit*>("FindText")->setText(findText);
     w.dialog->findChild<QLineEdit*>("ReplaceText")->setText(replace);
     w.dialog->findChild<QPushButton*>(button)->click();
-    w.dialogs.messages.clear();
 }
 
 void BM_UndoReplace1M(benchmark::State& state) {
@@ -202,15 +244,13 @@
         state,
         [](Window& w) {
             SelectFirst(w);
-            auto* newline = w.form->findChild<QCheckBox*>("newline");
             // Clicked only when checked, so it ends up unchecked in every round, and through
-            // click(), which also emits clicked() as a user's press would.
-            if (newline->isChecked()) newline->click();
-            w.form->findChild<QCheckBox*>("discardlb")->setChecked(true);
+            // click(), which also emits clicked() as a user's press would. Both boxes stay so
+            // after this benchmark; the reset() of the next one puts them back.
+            if (w.newline->isChecked()) w.newline->click();
+            w.discardlb->setChecked(true);
         },
         [](Window& w) { w.form->Button2Click(); });
-    // The window outlives this benchmark, so the box is cleared for those that run after it.
-    TheWindow().form->findChild<QCheckBox*>("discardlb")->setChecked(false);
 }
 
 void BM_UndoApplyToDest1M(benchmark::State& state) {
